The registry file reader takes a value to be one line, but the export syntax does not. A string containing a line break is lost, and a later line of it that looks like a section header even selects another key, so the values after it land in the wrong place. Wrapped hex data is lost too when a space stands between the equals sign and "hex", or when a comment line stands between the wrapped rows. Such values should be read completely, with the line breaks of strings kept as in the file. An unclosed string must not swallow the well-formed value below it.

The present parseText splits the whole text at line feeds before it looks at any syntax. Each element of lines is then trimmed and judged alone: blank or comment, section, or value. That works as long as a value ends where its line ends. The export syntax breaks this rule in two cases, a quoted string with a line break in it and hex data wrapped with a trailing backslash, and only the second case gets any treatment.

For strings the failure follows directly from readQuoted. It runs to line.size() and returns nothing if no closing quote has turned up by then, so readData returns nothing either and the value is not stored. Take the line "Note"="first followed by the line second". The first one has no closing quote after first and is dropped. The second one starts with neither a bracket, a quote nor "@", so it is dropped as well, and Note is missing or keeps an older value.

The worse effect is that the later lines of such a string are parsed as if they were syntax. If one of them reads [HKEY_CURRENT_USER\Other], the loop treats it as a section, calls addKey and sets current to that path. Every value after the string then goes to the wrong key until the next real section. The file looks fine to the user, but the table no longer matches it.

Hex data has a narrower form of the same problem. The joining loop runs only if the line contains "=hex" as one piece, while the code further down trims what follows the equals sign and so accepts a space there. As a result "Data" = hex:01,02 can be read on one line, but the same value wrapped after the first comma is never joined. Its data reaches readData with the backslash still at the end, and that is probably refused as a byte.

The joining also stops at a comment line, because isHexContinuation allows only hex digits, commas, backslashes and white space. People who annotate a long table of bytes by hand put comments in just that place. Passing over comment lines between two rows is safe, since a line that starts with a semicolon cannot be hex data.

I could patch the existing loop by appending further lines while a quote is still open, much as it does for hex. I decide against that for two reasons. The lines have already lost their carriage returns and are trimmed before use, so the original break and any spaces at the end of the first line would have to be recovered. It would also need one more guess about the kind of value before the value has been parsed, and the search for "=hex" shows how such a guess goes wrong.

Instead I let parseText walk through the undivided text with a position, which is the convention readQuoted already follows. Small helpers find the end of a line, take the rest of a line and skip white space. readData receives the text and the position instead of a finished line, because it is the place that knows whether a string, a dword or hex data begins there. It then takes as many lines as that kind of data needs.

Value names stay on one line. readQuoted therefore gets an end bound: the name is searched only up to the end of its line, and string data up to the end of the text. Line breaks inside a string are copied like any other character, so a file with Windows line endings gives first, carriage return, line feed, second for the example above. I do not normalise them, because the reader should return what the file holds.

The main risk is a string that is never closed, which today costs just its own line. With a search to the end of the text it could swallow the values below it. The existing rule that only white space may follow the closing quote prevents this. If "Broken"="no end is followed by "Good"="x", the string closes at the quote before Good, more text stands behind that quote, and the result is refused.

The refusal helps only if parsing resumes at the right place. parseText therefore moves pos to the next line before it tries to read the entry and works with a second position, at. Only when readData succeeds does pos take over the value of at. In the example the line with Broken is given up and Good is parsed normally. Retrying should not become expensive either, because each failed search ends at the first quote of the next value that has one.

Entries without a selected key need care as well. The present code skips a value line when current is empty, for instance below a deleting section. If I kept that check at the front, the later lines of a multi-line string would again be taken for sections. The entry is now read in any case, and current is checked only before the table is changed, both for storing a value and for the bare minus.

The end of the file has a detail worth keeping. Splitting a text that ends in a line feed yields an empty last line, and isHexContinuation accepts an empty line, so hex:01,02 with a trailing backslash and a final line feed is joined and readable today. takeLine therefore leaves pos one beyond the size of the text only when no line is left, and takeHexLines tests for exactly that. The data gives the same two bytes as before, and without the final line feed the backslash stays in place as it does now.

For the wrapped example, the lines "Data" = hex:01,\ and 02 now become hex:01,02, so the value holds two bytes. A comment line between them changes nothing. If a quoted name or a section follows the backslash instead, takeHexLines returns the data with the backslash and leaves pos before that line, so the line is still parsed in its own right.

Tests should pin down a string over two lines with both kinds of line ending, a string that contains something like a section header, and the same string below a deleting section. For hex data they should cover spaces around the equals sign and a comment between rows. An unclosed string before a good value, before a section and at the end of the text guards the fallback. Callers go through parse and key, whose signatures stay as they are, so the tests can use the same route.

@@ -9,10 +9,12 @@
 namespace {
 
 // Turns the bytes of a registry export into a table of keys, each holding a table of values. The
-// bytes are first decoded to text, which parseText then applies line by line: a section line
-// selects, creates or deletes a key, and a value line changes the key selected last. Because lines
-// take effect in order, a later one overrides an earlier one. Keys are stored under canonicalPath
-// and values under foldName, so a lookup has to pass its names through the same two functions.
+// bytes are first decoded to text, which parseText then applies from top to bottom: a section line
+// selects, creates or deletes a key, and a value entry changes the key selected last. An entry
+// starts on a line of its own but can reach over several, as a string with line breaks or as
+// wrapped hex data. Because sections and entries take effect in order, a later one overrides an
+// earlier one. Keys are stored under canonicalPath and values under foldName, so a lookup has to
+// pass its names through the same two functions.
 const QString HeaderV4 = QStringLiteral("REGEDIT4");
 const QString HeaderV5 = QStringLiteral("Windows Registry Editor Version 5.00");
 
@@ -60,6 +62,31 @@
     return QString();
 }
 
+// The position of the line feed that ends the line around `pos`, or the size of the text when the
+// last line has none.
+qsizetype lineEnd(const QString &text, qsizetype pos)
+{
+    const qsizetype end = text.indexOf(u'\n', pos);
+    return end < 0 ? text.size() : end;
+}
+
+// The rest of the line from `pos` without the white space around it, which includes the carriage
+// return of a Windows line ending. `pos` ends at the start of the next line; it is greater than
+// the size of the text when there is none, so an empty line at the very end still counts as one.
+QString takeLine(const QString &text, qsizetype &pos)
+{
+    const qsizetype end = lineEnd(text, pos);
+    const QString line = text.mid(pos, end - pos).trimmed();
+    pos = end + 1;
+    return line;
+}
+
+void skipSpace(const QString &text, qsizetype &pos, qsizetype end)
+{
+    while (pos < end && text[pos].isSpace())
+        ++pos;
+}
+
 // Guards the joining of wrapped hex lines: a following value line contains a quote or "@" and a
 // section line a bracket, so neither is swallowed when the data breaks off after a backslash.
 bool isHexContinuation(const QString &line)
@@ -71,21 +98,47 @@
     return true;
 }
 
-// A quoted string from `pos` (at the opening quote); `pos` ends after the closing one.
-std::optional<QString> readQuoted(const QString &line, qsizetype &pos)
-{
-    if (pos >= line.size() || line[pos] != u'"')
+// The rest of the line from `pos`, joined with the rows that follow a trailing backslash. `pos`
+// ends at the start of the line after the last row.
+QString takeHexLines(const QString &text, qsizetype &pos)
+{
+    QString data = takeLine(text, pos);
+    while (data.endsWith(u'\\')) {
+        // Comment lines between the rows are passed over. `pos` moves only once a row is found, so
+        // the lines below data that breaks off are still parsed in their own right.
+        qsizetype next = pos;
+        QString row;
+        do {
+            if (next > text.size())
+                return data;
+            row = takeLine(text, next);
+        } while (row.startsWith(u';'));
+        if (!isHexContinuation(row))
+            return data;
+        // The backslash goes before the row is added: "01,\" followed by "  02" becomes "01,02".
+        data.chop(1);
+        data += row;
+        pos = next;
+    }
+    return data;
+}
+
+// A quoted string from `pos` (at the opening quote); `pos` ends after the closing one, which has
+// to stand before `end`. Line breaks in the string are kept as the file has them.
+std::optional<QString> readQuoted(const QString &text, qsizetype &pos, qsizetype end)
+{
+    if (pos >= end || text[pos] != u'"')
         return std::nullopt;
     QString out;
-    for (++pos; pos < line.size(); ++pos) {
-        const QChar c = line[pos];
+    for (++pos; pos < end; ++pos) {
+        const QChar c = text[pos];
         if (c == u'"') {
             ++pos;
             return out;
         }
-        if (c == u'\\' && pos + 1 < line.size() && (line[pos + 1] == u'\\' || line[pos + 1] == u'"'))
+        if (c == u'\\' && pos + 1 < end && (text[pos + 1] == u'\\' || text[pos + 1] == u'"'))
             ++pos;
-        out.append(line[pos]);
+        out.append(text[pos]);
     }
     return std::nullopt;
 }
@@ -117,20 +170,26 @@
     return nul < 0 ? s : s.left(nul);
 }
 
-// Reads what stands after the equals sign: a quoted string, "dword:" with hex digits, or "hex"
-// with an optional type in brackets. No result means the caller skips the line.
-std::optional<RegistryValue> readData(const QString &data, bool version5)
+// Reads what stands after the equals sign, from `pos` on: a quoted string, "dword:" with hex
+// digits, or "hex" with an optional type in brackets. Strings and hex data can take up further
+// lines, and `pos` ends at the start of the line after them. No result means the caller skips the
+// first line.
+std::optional<RegistryValue> readData(const QString &text, qsizetype &pos, bool version5)
 {
     RegistryValue v;
-    if (data.startsWith(u'"')) {
-        qsizetype pos = 0;
-        auto text = readQuoted(data, pos);
-        if (!text || !data.mid(pos).trimmed().isEmpty())
+    if (pos < text.size() && text[pos] == u'"') {
+        auto string = readQuoted(text, pos, text.size());
+        // Only white space may follow the closing quote. This also keeps an unclosed string from
+        // swallowing the entry below it: the next quote then opens the name or the string of that
+        // entry, and more text stands behind it.
+        if (!string || !takeLine(text, pos).isEmpty())
             return std::nullopt;
         v.type = REG_SZ;
-        v.text = *text;
+        v.text = *string;
         return v;
     }
+    const bool hex = text.mid(pos, 3).startsWith(u"hex", Qt::CaseInsensitive);
+    const QString data = hex ? takeHexLines(text, pos) : takeLine(text, pos);
     if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
         const QString digits = data.mid(6).trimmed();
         bool ok = false;
@@ -258,34 +317,26 @@
 
 void RegistryFile::parseText(const QString &text)
 {
-    QStringList lines = text.split(u'\n');
-    for (QString &line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    if (lines.isEmpty())
-        return;
-    const QString header = lines.first().trimmed();
+    qsizetype pos = 0;
+    const QString header = takeLine(text, pos);
     const bool version5 = header == HeaderV5;
     if (!version5 && header != HeaderV4)
         return;
 
     // Values go to the key of the last good section; none after a bad one.
     QString current;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QString line = lines[i].trimmed();
-        // Long hex data is wrapped with a trailing backslash.
-        if (line.contains(u"=hex", Qt::CaseInsensitive)) {
-            while (line.endsWith(u'\\') && i + 1 < lines.size() && isHexContinuation(lines[i + 1])) {
-                // The backslash goes before the next line is added, and ++i keeps that line from
-                // being parsed again: "01,\" followed by "  02" becomes "01,02".
-                line.chop(1);
-                line += lines[++i].trimmed();
-            }
-        }
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[')) {
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            // Blank lines and indentation are skipped together.
+            skipSpace(text, pos, text.size());
+            continue;
+        }
+        if (text[pos] == u';') {
+            pos = lineEnd(text, pos);
+            continue;
+        }
+        if (text[pos] == u'[') {
+            const QString line = takeLine(text, pos);
             // Clearing first means that a deleting section, like a malformed one, leaves no key
             // selected, so value lines below it are ignored.
             current.clear();
@@ -308,31 +359,41 @@
             current = path;
             continue;
         }
-        if (current.isEmpty())
-            continue;
+        // An entry that cannot be read gives up its first line only: `pos` goes to the next line
+        // now and moves further once the data has been read to its end.
+        const qsizetype end = lineEnd(text, pos);
+        qsizetype at = pos;
+        pos = end + 1;
         QString name;
-        qsizetype pos = 0;
-        if (line.startsWith(u'@')) {
+        if (text[at] == u'@') {
             // The name stays empty, which is how the default value is stored.
-            pos = 1;
+            ++at;
         } else {
-            auto quoted = readQuoted(line, pos);
+            auto quoted = readQuoted(text, at, end);
             if (!quoted)
                 continue;
             name = *quoted;
         }
-        const QString rest = line.mid(pos).trimmed();
-        if (!rest.startsWith(u'='))
-            continue;
-        const QString data = rest.mid(1).trimmed();
+        skipSpace(text, at, end);
+        if (at >= end || text[at] != u'=')
+            continue;
+        ++at;
+        skipSpace(text, at, end);
+        const QString data = text.mid(at, end - at).trimmed();
         // A bare minus deletes the value set earlier. A quoted "-" still has its quotes here and
         // is stored as a string.
         if (data == u"-") {
-            keys_[current].remove(foldName(name));
+            if (!current.isEmpty())
+                keys_[current].remove(foldName(name));
             continue;
         }
         // Data that cannot be read leaves an earlier value of the same name in place.
-        if (auto value = readData(data, version5))
+        const auto value = readData(text, at, version5);
+        if (!value)
+            continue;
+        pos = at;
+        // Without a selected key the entry is read only to pass over all of its lines.
+        if (!current.isEmpty())
             keys_[current].insert(foldName(name), *value);
     }
 }
